When a save of a loaded table finds that another program has changed the same settings to different values, it stops and names just the first such line. Someone with several clashing lines learns of them one failed save at a time. The message should name every clashing line at once, in ascending order, with three or more consecutive lines given as a range. The text for a single clashing line must stay as it is, and so must the bytes of a save that succeeds. A clash must still stop the save.

A save of a loaded table is a three-way merge. For each slot, `MergedSlot` compares what this run holds, what it loaded and what the file holds now, and it returns the text to write. When all three differ, it calls `NotSaved` with a message that names the slot it is working on. `SavedBytes` calls `MergedSlot` inside the loop that builds `contents`, so the first clash ends the whole function.

The refusal itself is right, because neither side's value can be dropped silently. The report is what falls short. The loop runs from slot 1 to `kSlots` and leaves at the first clash, so any clash at a higher slot is never looked at. The message says that another program changed one line, which is true but incomplete, and nothing in it hints that there may be more. The main menu and the set command both save through `SaveConfigTable`, so an edit of several settings at once can meet this.

Take a run that loaded "Net 30" in line 20 and "6.0" in line 30, and that now holds "Net 15" and "7.0". Meanwhile another program has written "Net 45" and "6.5" to those lines. Under the present lines, slot 20 has three different values, so `MergedSlot` stops the save with "another program changed line 20 since it was read, and so did this one". Line 30 clashes in the same way, but nobody is told. With the new lines the reason reads "another program changed lines 20 and 30 since it was read, and so did this one".

The cause is that one function both decides a slot's fate and reports the failure. A function that handles one slot cannot describe a set of slots. I therefore separate the decision from the report. `SourceOf` only says which side gives the slot its bytes, as a `SlotSource` of `kOurs`, `kDisk` or `kConflict`. `MergedLines` walks all the slots, fills in the ones that have an answer and collects the numbers of those that do not. Only after the walk does it call `NotSaved`, and then only if it collected any.

A smaller alternative is to keep `MergedSlot` and catch the `FileError` for each slot inside the loop. I reject that, because the loop would have to recover the slot numbers from message texts or count exceptions, and it would use exceptions for an ordinary outcome. Returning an empty optional for a clash is closer to what I want. However, an enumeration with three names says at the call site why a text is chosen, and a `switch` over it lets the compiler warn if a case is forgotten.

The comparisons themselves must not move. If the trimmed file value equals `loaded`, this run's value wins. If this run's trimmed value equals `loaded`, the file's line wins. If both sides have arrived at the same trimmed value, this run's text is written. The order matters for padding: when nobody has changed a slot, the first test already holds, so the bytes written are `mine` with whatever blanks a screen added. `SourceOf` keeps the three tests in that order with the same operands, so each slot gets the text it gets today.

The file's line also has to be written untrimmed when it wins, as it is now. `MergedLines` copies `disk[slot - 1]` and not the trimmed value, which exists only inside `SourceOf` for comparison. This is the easiest thing to get wrong when the decision no longer returns the text, so I keep the trimmed strings local to the function that compares them.

Listing the numbers needs some care, since up to `kSlots` of them can clash. If another program rewrites the whole file while this run edits a block of neighbouring settings, a plain list of consecutive numbers is long and hard to scan. `LineNumbers` therefore joins a run of three or more into a range. Clashes at 1, 2, 3, 7 and 12 become "lines 1 to 3, 7 and 12", whereas the present lines report line 1 alone. A run of exactly two stays as two numbers, because "20 and 21" is as short as a range and clearer.

The single clash is the case whose wording must not change, because a test or a user's notes may rest on it. With one collected slot, `LineNumbers` gives "line " followed by the number, and `MergedLines` puts the same words before and after it as `MergedSlot` does now. The choice between "line" and "lines" depends on how many slots there are and not on how many parts the list has. Otherwise a lone range such as "1 to 3" would come out in the singular.

`SavedBytes` also treats a table that was never loaded, and its comment promises that such a table replaces whatever the file holds, readable or not. Today that is spread over two conditions: one guards the read and the other sits inside the expression that appends each slot. I make it one branch. A loaded table reads the file and merges, and any other table copies its slots straight into the lines to write. The file is still not read in that second case. The defaults command saves a `DefaultTable()`, which is probably never marked as loaded, so it should go that way.

When the file has gone since the load, `current` is below 0 and the defaults stand in for its contents, and that stays so. When the file is there but cannot be read as settings, the problem that `ReadLines` returns still stops the save before any merging. An unreadable file is therefore never reported as a set of clashes, and the two kinds of failure keep their own texts.

Nothing reaches the file in any of these failures, as far as this function is concerned. `SavedBytes` only builds a string, and `MergedLines` throws before that string is begun. `ReplaceFile` may call the function again if the file is replaced while it waits for the lock. That is harmless, because the list of clashes is a local variable and each call starts with an empty one. The cost is a walk over all the slots even when the first clashes, which is negligible for `kSlots` short texts.

The callers need no change. `SaveConfigTable` keeps its signature, a clash still surfaces as a `FileError`, and only the reason text differs when more than one slot clashes. The header says that a slot changed on both sides to different values stops the save, and that remains accurate. The only new include is `<vector>`, for the collected numbers and the parts of the list.

Tests should pin down the message for one clash in full, for two separate clashes, for two neighbouring ones, and for a mix such as 1, 2, 3, 7 and 12. One of them should also hold slots that only one side changed, to show that these are not listed. After each refused save, the file should have its earlier bytes. A successful merge with a padded value from this run and a padded line from the file would confirm that both are still written with their blanks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/choice.h"
 #include "console/field_text.h"
@@ -45,6 +46,13 @@
 
 using Lines = std::array<std::string, kSlots>;
 
+// Whose bytes a slot takes when a loaded table is saved.
+enum class SlotSource {
+  kOurs,      // this run's value, padding included
+  kDisk,      // the file's line as it stands
+  kConflict,  // neither: both sides changed it, to different values
+};
+
 // The first 30 lines as they stand, or why the file holds no settings.
 std::string ReadLines(int fd, Lines& lines) {
   LineReader reader(fd, kMaxLineBytes);
@@ -63,17 +71,65 @@
   return {};
 }
 
-// What a slot becomes when this run loaded `loaded` and now holds `mine`,
-// and the file holds `disk` (its line as it stands, blanks and all). Blanks
-// that a screen padded with change no value.
-std::string MergedSlot(int slot, const std::string& mine, const std::string& loaded, const std::string& disk) {
+// The slots (at least one, in ascending order) as a message names them:
+// "line 4", "lines 4 and 5" or "lines 1 to 3, 7 and 12".
+std::string LineNumbers(const std::vector<int>& slots) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < slots.size();) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(slots[first]) + " to " + std::to_string(slots[last]));
+    } else {
+      // Two neighbours are as short, and clearer, as two numbers.
+      for (std::size_t i = first; i <= last; ++i) parts.push_back(std::to_string(slots[i]));
+    }
+    first = last + 1;
+  }
+  std::string text = slots.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Who gives a slot its bytes when this run loaded `loaded` and now holds
+// `mine`, and the file holds `disk` (its line as it stands, blanks and all).
+// Blanks that a screen padded with change no value.
+SlotSource SourceOf(const std::string& mine, const std::string& loaded, const std::string& disk) {
   const std::string now = Trimmed(disk);
-  if (now == loaded) return mine;  // no one else has changed it
+  if (now == loaded) return SlotSource::kOurs;  // no one else has changed it
   const std::string ours = Trimmed(mine);
-  if (ours == loaded) return disk;  // only the other program has
-  if (ours == now) return mine;
-  NotSaved(kConfigFileName, "another program changed line " + std::to_string(slot) +
-                                " since it was read, and so did this one");
+  if (ours == loaded) return SlotSource::kDisk;  // only the other program has
+  if (ours == now) return SlotSource::kOurs;
+  return SlotSource::kConflict;
+}
+
+// The lines to write for a table that was loaded as `loaded`, when the file
+// holds `disk`. Every slot is looked at before a conflict stops the save, so
+// that the message names all of them at once.
+Lines MergedLines(const ConfigTable& table, const Lines& loaded, const Lines& disk) {
+  Lines merged;
+  std::vector<int> conflicts;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    switch (SourceOf(table[slot], loaded[slot - 1], disk[slot - 1])) {
+      case SlotSource::kOurs:
+        merged[slot - 1] = table[slot];
+        break;
+      case SlotSource::kDisk:
+        merged[slot - 1] = disk[slot - 1];
+        break;
+      case SlotSource::kConflict:
+        conflicts.push_back(slot);
+        break;
+    }
+  }
+  if (!conflicts.empty()) {
+    NotSaved(kConfigFileName, "another program changed " + LineNumbers(conflicts) +
+                                  " since it was read, and so did this one");
+  }
+  return merged;
 }
 
 // The file's new bytes: this run's changes since its load, written onto
@@ -81,15 +137,18 @@
 // table that was never loaded replaces whatever the file holds, readable
 // or not.
 std::string SavedBytes(const ConfigTable& table, int current) {
-  Lines disk = DefaultSettings();
-  if (current >= 0 && table.Loaded()) {
-    if (std::string problem = ReadLines(current, disk); !problem.empty()) NotSaved(kConfigFileName, problem);
+  Lines lines;
+  if (table.Loaded()) {
+    Lines disk = DefaultSettings();
+    if (current >= 0) {
+      if (std::string problem = ReadLines(current, disk); !problem.empty()) NotSaved(kConfigFileName, problem);
+    }
+    lines = MergedLines(table, *table.Loaded(), disk);
+  } else {
+    for (int slot = 1; slot <= kSlots; ++slot) lines[slot - 1] = table[slot];
   }
   std::string contents;
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    const std::string& mine = table[slot];
-    contents += (table.Loaded() ? MergedSlot(slot, mine, (*table.Loaded())[slot - 1], disk[slot - 1]) : mine) + "\r\n";
-  }
+  for (const std::string& line : lines) contents += line + "\r\n";
   return contents;
 }
 
